mergeDamage should stop returning rectangles that lie inside, or heavily overlap, one another once it has had to join pairs to get down to maxRects. A forced join can reach across a third rectangle. That rectangle then stays in the list and is drawn twice, or it leads the next forced join to a far more expensive pair. When covering two of the remaining rectangles with one costs no more area than keeping both, they should come back as one, even if that leaves fewer than maxRects. Lists that already fit the limit must give the same result as today.

mergeDamage reduces the list in two stages. The first joins every pair that passes worthJoining, which allows a union of up to 1.25 times the summed areas plus 64 by 64 points. The second runs only while there are more than maxRects rectangles, and each round it looks for the pair whose union adds the least area. The first stage leaves no heavily overlapping pair behind, because a union no larger than the two areas together always passes worthJoining. The second stage has no such guarantee, because each join creates a new, larger rectangle that nobody compares with the others unless another round is needed.

A concrete case is an L shape with something small in the opposite corner. Take A = Rect(0, 0, 1000, 100), B = Rect(0, 0, 100, 1000) and C = Rect(960, 960, 40, 40), with maxRects 2. Each pair has a union of 1,000,000, far above what worthJoining accepts, so all three reach the second stage. Joining A and B adds 800,000, while joining either of them with C adds 898,400, so A and B become Rect(0, 0, 1000, 1000). Two rectangles are left and the loop ends, although C lies entirely inside the other one and its area is covered twice.

It gets worse when another round is needed, because of how the search marks that it has no candidate yet. It starts with best at -1 and accepts any pair while best < 0. A pair that shares more area than its union wastes has negative growth, so as soon as it is recorded it looks like the empty marker, and the next pair replaces it whatever that pair costs. The best possible join is therefore the one the loop forgets, unless it happens to be the last pair examined.

Adding D = Rect(5000, 5000, 100, 100) to the same input, still with maxRects 2, shows this. After A and B are joined, the pair of that union and C has growth -1,600 and is stored first. The union with D then overwrites it at 25,000,000, and C with D wins at 17,128,000. The result is Rect(960, 960, 4140, 4140), about 17 million square points, next to the 1000 by 1000 rectangle. Absorbing C instead leaves the 1000 by 1000 rectangle and D, which together cover 1,010,000.

Both problems have one remedy: search for the cheapest pair with a start value that no real cost can be confused with, and keep joining while the cheapest pair costs nothing extra, even once the count fits. I start the search at positive infinity and compare only with less-than, so a negative cost is kept and can lose only to a more negative one. The loop stops when the list is within the limit and the cheapest join has a positive cost. With the inputs above, the three-rectangle case gives the single Rect(0, 0, 1000, 1000), and the four-rectangle case gives that rectangle and D.

The obvious alternative is to run the worthJoining stage again after each forced join, but its allowance is too generous there. Consider 10 by 10 rectangles in a row, 500 points apart. They start out separate, since a union of 5,100 exceeds 4,346. Once two of them are forced together, the union with a third is 10,100 against an allowance of 10,596, so it would be accepted, and the chain could swallow the whole row. That spends area on joins the limit does not ask for. Requiring a cost of zero or less means the extra joins never increase the total area.

Lists that already fit the limit keep their result. After the first stage no pair has a union as small as its summed areas, so the cheapest cost is positive and the loop stops on its first look. That matters for the existing test that expects eight rectangles from damageBetween with a limit of 8. The tests also call it with a limit of 3, and there the order of forced joins is unchanged as long as no cost is zero or negative.

A few boundaries need care. A maxRects of 0 must still be treated as 1, and a list of zero or one rectangles has no pair, so the loop runs only while there are at least two. A cost of exactly zero, as with two rectangles that share a full edge, counts as joinable, because one rectangle covers the same area. If a cost comes out as NaN from non-finite bounds, it is never selected, so it cannot trigger joins in a list that already fits. Every round either removes a rectangle or ends the loop, so it terminates.

The search becomes a small helper that returns the two indices and their cost, because the loop condition now needs the cost as well as the pair. Replacing a pair by its union is the same step in both stages, so that becomes a shared helper too. The renderer stores what damageBetween returns in lastDamage_, and it probably just goes through the list, so a shorter one should not trouble it.

A test should pin down both inputs with maxRects 2: one rectangle for A, B and C, and exactly the 1000 by 1000 rectangle plus D for all four. The second input is the more valuable one, since it fails if a negative cost is ever treated as missing again. A third check should use well separated rectangles within the limit and expect them back unjoined, so that nobody later loosens the stopping condition to the worthJoining allowance.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
@@ -28,6 +29,36 @@
     return area(unite(a, b)) <= (area(a) + area(b)) * 1.25f + 64.0f * 64.0f;
 }
 
+// The area one rectangle covering both adds over the two apart: negative when they share more
+// than the cover wastes.
+float joinCost(const Rect& a, const Rect& b) { return area(unite(a, b)) - area(a) - area(b); }
+
+struct CheapestPair {
+    size_t i = 0, j = 1;
+    float cost = std::numeric_limits<float>::infinity();
+};
+
+// The pair that costs least to join; `rects` holds at least two.
+CheapestPair cheapestPair(const std::vector<Rect>& rects) {
+    CheapestPair best;
+    for (size_t i = 0; i < rects.size(); ++i)
+        for (size_t j = i + 1; j < rects.size(); ++j) {
+            const float cost = joinCost(rects[i], rects[j]);
+            if (cost < best.cost) {
+                best.i = i;
+                best.j = j;
+                best.cost = cost;
+            }
+        }
+    return best;
+}
+
+// Puts the cover of both in place of the first and drops the second (i < j).
+void joinPair(std::vector<Rect>& rects, size_t i, size_t j) {
+    rects[i] = unite(rects[i], rects[j]);
+    rects.erase(rects.begin() + long(j));
+}
+
 }  // namespace
 
 Rect outwardToWholePoints(const Rect& r) {
@@ -46,27 +77,18 @@
         for (size_t i = 0; i < rects.size() && !joined; ++i)
             for (size_t j = i + 1; j < rects.size(); ++j)
                 if (worthJoining(rects[i], rects[j])) {
-                    rects[i] = unite(rects[i], rects[j]);
-                    rects.erase(rects.begin() + long(j));
+                    joinPair(rects, i, j);
                     joined = true;
                     break;
                 }
     }
-    // Then the pair that grows least, until few enough are left.
-    while (rects.size() > std::max<size_t>(maxRects, 1)) {
-        size_t bi = 0, bj = 1;
-        float best = -1;
-        for (size_t i = 0; i < rects.size(); ++i)
-            for (size_t j = i + 1; j < rects.size(); ++j) {
-                const float growth = area(unite(rects[i], rects[j])) - area(rects[i]) - area(rects[j]);
-                if (best < 0 || growth < best) {
-                    best = growth;
-                    bi = i;
-                    bj = j;
-                }
-            }
-        rects[bi] = unite(rects[bi], rects[bj]);
-        rects.erase(rects.begin() + long(bj));
+    // Then the pair that grows least, until few enough are left. Such a join can reach across
+    // rectangles that were clear of both, so go on while some pair costs nothing extra as one.
+    const size_t limit = std::max<size_t>(maxRects, 1);
+    while (rects.size() > 1) {
+        const CheapestPair pair = cheapestPair(rects);
+        if (rects.size() <= limit && pair.cost > 0) break;
+        joinPair(rects, pair.i, pair.j);
     }
     return rects;
 }
